The accessible buttons example repeats itself in ways that hide what it is meant to show. The refusal message is written out three times while publishing. The Pause/Resume pair is spelled out again in the code that handles a press, apart from the table that describes the buttons. Finding the invoked button is tangled up with reporting it, and the lit and unlit fill colours are picked channel by channel. Please simplify this so that each of these is stated once. Printed messages, published names, bounds and colours must stay exactly as they are.

The example has one job, which is to show how a program that only draws pixels describes its buttons to an accessibility client. A reader should come away with the sequence of register, add, poll and update. At present that sequence is hard to see, because several small facts are written more than once and the copies take up more room than the calls they surround. Nothing here is wrong at run time, so I treat this as a pure simplification in which all output stays the same.

The clearest repetition is in Publish. The root, the heading and each button are all followed by the same block: compare the result with accessibility_result::accepted, write "accessible_buttons: ", the subject, " refused: " and AccessibilityResultText to std::cerr, then return false. Only the subject and the result differ. Anyone who changes the wording has to do it in three places, and three API calls end up spread over a function that is mostly error text.

I want one function, Accepted, that takes the subject and the accessibility_result, answers true when the result is accepted, and otherwise writes the message and answers false. Publish then reads as call, check, call, check. I considered folding AddAccessibleElement into the helper as well, but the root comes from RegisterAccessibleRoot, which returns a bare accessibility_result rather than an accessible_element_added. A helper that also added elements would therefore cover only two of the three cases. Checking the result alone fits all three and leaves the API calls visible, which matters in an example.

The subject has to be a parameter and cannot be derived from the published name. The heading is reported as "heading", while its published name is the sentence in kHeadingText, and the root is reported as "root" rather than as kTitle. Buttons are reported by each.name. Suppose adding the Pause button answers elements_full, whose text is "elements-full". The present lines print "accessible_buttons: Pause refused: elements-full" and Publish returns false. With the helper the same pieces are written in the same order, so the line and the return value are identical.

The second repetition is the toggling name. Toggle first tests pressed.name against "Pause" and "Resume" to decide whether the button toggles at all, then tests against "Pause" again to choose the new name. The button table holds "Pause" as well. The behaviour of one button is thus split between its row and a function that recognises it by its spelling. If somebody renames the button in the table, Toggle returns early without any complaint, and the name stops changing.

I would rather have the table say it. A button gets an other_name member, empty for a button that keeps its name, and the Pause row supplies "Resume". Toggle returns when other_name is empty and otherwise swaps name and other_name, then calls UpdateAccessibleElement as it does now. An alternative is a boolean for whether the button is paused, but that still needs both names somewhere and a conditional to choose between them. The swap needs std::swap, so <utility> joins the standard includes.

The member's position matters, because the table uses aggregate initialisation. I place other_name after bounds and before element, so the Pause row can name it without also writing an element id, while the Start and Reset rows stay as they are and take the defaults. Tracing Pause: name is "Pause" and other_name is "Resume". The first press swaps them, and clients are told "Resume"; the second press swaps them back, and clients are told "Pause". The present conditional yields the same two names in the same order. A press on Start returns before the update under both versions.

The third point is ReportInvocations. Its outer for statement writes the NextInvokedElement call twice, once to start and once to advance, and the inner loop mixes searching for the button with printing, toggling and remembering it. I split the search out as FindButton, which returns a pointer to the matching button or nullptr. The outer loop becomes a while whose condition declares element, and it ends on 0, which is what NextInvokedElement documents for an empty queue. An id that belongs to none of the buttons is skipped, as it is now.

There is one subtle difference to check here. The present inner loop keeps going after a match, whereas FindButton stops at the first one. That would matter only if two buttons held the same id. Each id comes from its own successful AddAccessibleElement call, and ids are reused only after an element is removed, so live elements do not share one. The order inside the loop also has to be kept: the name is printed before Toggle runs. The first press on Pause must therefore print "invoked Pause" and not "invoked Resume", and the new loop preserves that order.

The last repetition is in DrawFrame, where the condition on is evaluated three times within one DrawRectRgba call, once for each channel. To see the lit colour a reader has to pick out every other number. I name the two colours as a small colour value each, kIdleFill with 52, 60, 78 and kLitFill with 70, 150, 240, and choose between them once. A lit button still receives 70, 150, 240 and any other button 52, 60, 78. I leave the text colours alone: each is passed as a plain triple with no condition, so naming them would add lines without removing any repetition.

The helpers and the colour type sit beside the code that uses them in the anonymous namespace, so they add nothing with external linkage. I also rewrite the comment above Toggle. It speaks only of Pause and Resume, while the function will now work for any row that gives a second name.

A test of this program should pin down the observable text, because that is where a slip would show. Invoking Start, Pause, Pause and Reset in turn should print "invoked Start", "invoked Pause", "invoked Resume" and "invoked Reset", and the middle button should carry the name "Pause" again afterwards. A refused root, heading or button should each give its one line on standard error with the same subject as today. It is also worth checking that the button invoked last is the one drawn with the lit fill, including after its name has changed, since lit points at the button and does not depend on its name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,57 +21,71 @@
 struct button {
     std::string name;
     accessible_bounds bounds;
+    std::string other_name = {};  // the name a press swaps in; empty when the name never changes
     std::int32_t element = 0;
 };
 
 std::array<button, 3> buttons = {{
     {"Start", {100, 300, 240, 72}},
-    {"Pause", {380, 300, 240, 72}},
+    {"Pause", {380, 300, 240, 72}, "Resume"},
     {"Reset", {660, 300, 240, 72}},
 }};
 
 constexpr accessible_bounds kHeading{100, 180, 800, 40};
 constexpr const char* kHeadingText = "Press a button with a screen reader";
 
+struct colour {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr colour kIdleFill{52, 60, 78};
+constexpr colour kLitFill{70, 150, 240};
+
+// True when `result` is accepted; otherwise reports on standard error that `what` was refused.
+bool Accepted(const std::string& what, accessibility_result result) {
+    if (result == accessibility_result::accepted) return true;
+    std::cerr << "accessible_buttons: " << what << " refused: " << AccessibilityResultText(result) << '\n';
+    return false;
+}
+
 bool Publish() {
     const accessibility_result root = RegisterAccessibleRoot(kTitle, "Three buttons an accessibility client can press");
-    if (root != accessibility_result::accepted) {
-        std::cerr << "accessible_buttons: root refused: " << AccessibilityResultText(root) << '\n';
-        return false;
-    }
+    if (!Accepted("root", root)) return false;
     const accessible_element_added heading = AddAccessibleElement(kHeadingText, accessible_role::text, kHeading);
-    if (heading.result != accessibility_result::accepted) {
-        std::cerr << "accessible_buttons: heading refused: " << AccessibilityResultText(heading.result) << '\n';
-        return false;
-    }
+    if (!Accepted("heading", heading.result)) return false;
     for (button& each : buttons) {
         const accessible_element_added added = AddAccessibleElement(each.name, accessible_role::button, each.bounds);
-        if (added.result != accessibility_result::accepted) {
-            std::cerr << "accessible_buttons: " << each.name << " refused: " << AccessibilityResultText(added.result)
-                      << '\n';
-            return false;
-        }
+        if (!Accepted(each.name, added.result)) return false;
         each.element = added.element;
     }
     return true;
 }
 
-// Pause and Resume are one button that changes its name.
+// The button published as `element`, or nullptr when it is none of them.
+button* FindButton(std::int32_t element) {
+    for (button& each : buttons) {
+        if (each.element == element) return &each;
+    }
+    return nullptr;
+}
+
+// Swaps the names of a button that has two and tells clients; any other button stays as it is.
 void Toggle(button& pressed) {
-    if (pressed.name != "Pause" && pressed.name != "Resume") return;
-    pressed.name = pressed.name == "Pause" ? "Resume" : "Pause";
+    if (pressed.other_name.empty()) return;
+    std::swap(pressed.name, pressed.other_name);
     UpdateAccessibleElement(pressed.element, pressed.name, accessible_role::button, pressed.bounds);
 }
 
 // Reports every invocation since the last frame; answers the button pressed last, if any.
 const button* ReportInvocations(const button* lit) {
-    for (std::int32_t element = NextInvokedElement(); element != 0; element = NextInvokedElement()) {
-        for (button& each : buttons) {
-            if (each.element != element) continue;
-            std::cout << "invoked " << each.name << std::endl;
-            Toggle(each);
-            lit = &each;
-        }
+    while (const std::int32_t element = NextInvokedElement()) {
+        button* const pressed = FindButton(element);
+        if (pressed == nullptr) continue;
+        std::cout << "invoked " << pressed->name << std::endl;
+        Toggle(*pressed);
+        lit = pressed;
     }
     return lit;
 }
@@ -80,9 +95,9 @@
     DrawTextStyled(kTitle, 100, 100, 330, 235, 238, 245);
     DrawTextStyled(kHeadingText, kHeading.x, kHeading.y, 400, 170, 178, 195);
     for (const button& each : buttons) {
-        const bool on = &each == lit;
+        const colour& fill = &each == lit ? kLitFill : kIdleFill;
         const accessible_bounds& box = each.bounds;
-        DrawRectRgba(box.x, box.y, box.width, box.height, on ? 70 : 52, on ? 150 : 60, on ? 240 : 78);
+        DrawRectRgba(box.x, box.y, box.width, box.height, fill.r, fill.g, fill.b);
         DrawTextStyled(each.name, box.x + 24, box.y + 22, 400, 245, 247, 250);
     }
     EndFrame();
